The arranger tests each work out the expected step sequence of a song in their own way. The count-three case compares only the first 49 loads, whatever else was played. No song in the three cases that build their expectations this way has an empty phrase between two filled ones, or the same pattern on neighbouring phrases.

State the rule from phrase table to loaded steps once, and hold those three cases to it over everything they load. Cover the missing shapes as well, with longer songs at 4 and 16 steps, so that a miscounted pass is noticed wherever it happens.

The three tests in question all check the same rule, but each spells it out differently. The count-zero test builds a vector from Pass and Concat and then pads it in a while loop. The count-three test computes steps with a modulo in a for loop. The sixteen-phrase test inserts one four-step pass per phrase and appends a closing load by hand. A reader has to decode three small algorithms to see that they agree.

The rule itself is short. The first pass gives its steps up to the one before the last. The last step of a pass is already loaded from whatever comes next, whether that is another pass of the same phrase, the next phrase or the end of the song. A song that ends therefore closes with one load of slot 0 on the last step, and the engine takes note 13 there.

The count-three test shows what the separate spelling costs. It renders 50 steps, asserts at least 49 loads, checks the first 47 in the loop and then checks loads 47 and 48 individually. Anything loaded after index 48 is not looked at, so a fault just after phrase two begins would go unnoticed.

The count-zero test has a different softness. Its expected vector is grown and then resized to h.Loads.size(), so the length of the comparison comes from the result alone. The check that the device still runs makes a short log unlikely, but the test does not say how many loads it wants. A lower bound of 80, which is the number of steps it renders, makes that explicit.

I want one function, SongLoads, that takes the phrases, the number of steps in a pass and a limit, and returns the loads. It stays in the anonymous namespace, because the rule is only needed by these arranger tests. A second small helper on Song, SetPhrases, writes the same list to the spin edits, so that the table a test plays and the table it expects cannot drift apart.

The alternative is to add more tests in the present style, each with its own Concat of passes. That works for one short song, but a song of seven passes at two different lengths becomes unreadable, and each new test repeats the off-by-one about the last step. Reading the expectation from PhraseTable or PhraseIndex would be worse, since the program would then supply part of its own answer. SongLoads uses only the list that the test wrote.

A shared model can be wrong in the same way everywhere, so some literal expectations have to stay. I keep loads 47 and 48 of the count-three test as they are, and I give the song with the empty phrase a sequence written out with Pass as well as the computed one. If the model and the program ever disagree, these literals should show which of them moved.

For the count-zero song, phrase 1 is pattern 2 once, phrase 2 is pattern 5 with count 0 and phrase 3 is pattern 7 once. The present lines expect steps 1 to 15 of pattern 2, then step 16 of pattern 5, then pattern 5 from step 1 to 16 over and over. SongLoads gives exactly the same sequence: the first pass yields 15 loads, and the endless phrase adds step 16 followed by steps 1 to 15 until the limit is reached. Phrase 3 adds nothing, because the vector is full by then.

The limit matters because of that endless phrase. A song that is still playing has to be cut to the number of loads so far, while a song that ended must not be cut, or a transport that stops too early would match its own short log. The default is therefore a fixed 1000, which is more than any ending song here produces, and only songs still running pass h.Loads.size().

The empty phrase in the middle deserves its own test. The table is pattern 2 once, pattern 0 with count 3, pattern 7 once. The comment on PhraseEntry says that pattern 0 ends the song, so the count of 3 must not matter and phrase 3 must not be reached. The expected log is 16 loads, steps 1 to 15 of pattern 2 and then step 16 of slot 0 on note 13, with the device stopped and PlayPattern at 0.

The other shapes fit into one loop over a small table. It holds a single pass of one phrase, pattern 2 on two neighbouring phrases with counts 1 and 2, a longer song with counts 2, 3 and 2, and a song whose third phrase repeats for ever. The neighbouring phrases are worth having because the pattern number does not change between them, so only the number of passes reveals a phrase that was skipped or counted twice.

Each shape runs with 4 and with 16 steps to a pass. An ending song produces as many loads as its passes times its steps: the missing last step of the first pass is made up by the closing load. The longer song has 7 passes, which gives 28 loads at 4 steps and 112 at 16, so rendering 150 steps is enough to reach every end. I stay with these two lengths because the closing note 13 is already established for steps 4 and 16.

Two inputs lie outside the model, and its comment should say so. A pass of a single step would add nothing in the first round, so an endless first phrase would never fill the vector. A first phrase with nothing to play leaves the transport stopped, and a test of its own already covers that. The notes also match only for patterns 2, 5 and 7, which are the ones the Song constructor prepares.

No existing expectation becomes weaker. The sixteen-phrase song still expects three loads, then fifteen groups of four, then step 4 of slot 0, which is 64 loads, and it is compared without a cut. The count-three song still expects its 47 loads of pattern 7, and whatever follows is now compared too. PrintTo for StepLoad should keep a failing comparison readable, and the loop adds the step count to the message, so the failing length is easy to find.

@@ -22,6 +22,11 @@
         F().PhrasePatternSpin(k).SetValue(pattern);
         F().PhraseCountSpin(k).SetValue(count);
     }
+    // Phrases 1, 2, ... in order; the rest of the table stays as it is.
+    void SetPhrases(const std::vector<PhraseEntry>& phrases) {
+        int k = 0;
+        for (const PhraseEntry& p : phrases) SetPhrase(++k, p.Pattern, p.Count);
+    }
     std::vector<StepLoad> From(size_t i) const {
         return {Loads.begin() + static_cast<long>(i), Loads.end()};
     }
@@ -30,6 +35,30 @@
 const std::initializer_list<int32_t> k1to15 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const std::initializer_list<int32_t> k1to16 = {1, 2,  3,  4,  5,  6,  7, 8,
                                                9, 10, 11, 12, 13, 14, 15, 16};
+
+constexpr size_t kWholeSong = 1000; // more loads than any song here that ends
+
+// What the engine loads when `phrases` (patterns 2, 5, 7, or 0 for none) play from the start
+// with `steps` (2 or more) steps to a pass. The last step of a pass already comes from what
+// follows it, so a song that ends closes with that step of slot 0. Phrase 1 must have
+// something to play. A song still playing is cut off after `limit` loads.
+std::vector<StepLoad> SongLoads(const std::vector<PhraseEntry>& phrases, int32_t steps,
+                                size_t limit = kWholeSong) {
+    std::vector<StepLoad> v;
+    const auto load = [&](int32_t pattern, int32_t step) {
+        if (v.size() < limit) v.push_back({pattern, step, pattern == 0 ? 13 : pattern});
+    };
+    for (const PhraseEntry& p : phrases) {
+        if (p.Pattern == 0) break;
+        // Count 0 repeats the phrase for as long as anyone listens.
+        for (int32_t pass = 0; p.Count == 0 ? v.size() < limit : pass < p.Count; ++pass) {
+            if (!v.empty()) load(p.Pattern, steps);
+            for (int32_t s = 1; s < steps; ++s) load(p.Pattern, s);
+        }
+    }
+    load(0, steps);
+    return v;
+}
 
 } // namespace
 
@@ -73,16 +102,12 @@
 TEST(Arranger, CountZeroOnALaterPhraseRepeatsItUntilStop) {
     Song h;
     MainForm& f = h.F();
-    h.SetPhrase(1, 2, 1);
-    h.SetPhrase(2, 5, 0);
-    h.SetPhrase(3, 7, 1);
+    const std::vector<PhraseEntry> song = {{2, 1}, {5, 0}, {7, 1}};
+    h.SetPhrases(song);
     f.Button1.Click();
     h.RenderSteps(16 * 5);
-    std::vector<StepLoad> expected = Concat({Pass(2, 2, k1to15), Pass(5, 5, {16})});
-    while (expected.size() < h.Loads.size())
-        for (int32_t s : k1to16) expected.push_back({5, s, 5});
-    expected.resize(h.Loads.size());
-    EXPECT_EQ(h.Loads, expected);
+    ASSERT_GE(h.Loads.size(), 80u);
+    EXPECT_EQ(h.Loads, SongLoads(song, 16, h.Loads.size()));
     EXPECT_TRUE(h.Device.Running);
     EXPECT_EQ(f.PhraseLabel(3).FontColour(), Colours::White);
     f.Button2.Click();
@@ -93,13 +118,12 @@
 TEST(Arranger, CountThreeOnPhraseOnePlays47StepsThenPhraseTwoFromItsLastStep) {
     Song h;
     MainForm& f = h.F();
-    h.SetPhrase(1, 7, 3);
-    h.SetPhrase(2, 2, 1);
+    const std::vector<PhraseEntry> song = {{7, 3}, {2, 1}};
+    h.SetPhrases(song);
     f.Button1.Click();
     h.RenderSteps(50);
     ASSERT_GE(h.Loads.size(), 49u);
-    for (size_t i = 0; i < 47; ++i)
-        EXPECT_EQ(h.Loads[i], (StepLoad{7, static_cast<int32_t>(i % 16) + 1, 7})) << i;
+    EXPECT_EQ(h.Loads, SongLoads(song, 16, h.Loads.size()));
     EXPECT_EQ(h.Loads[47], (StepLoad{2, 16, 2}));
     EXPECT_EQ(h.Loads[48], (StepLoad{2, 1, 2}));
 }
@@ -108,7 +132,9 @@
     Song h;
     MainForm& f = h.F();
     const int32_t patterns[3] = {2, 5, 7};
-    for (int k = 1; k <= 16; ++k) h.SetPhrase(k, patterns[(k - 1) % 3], 1);
+    std::vector<PhraseEntry> song;
+    for (int k = 1; k <= 16; ++k) song.push_back({patterns[(k - 1) % 3], 1});
+    h.SetPhrases(song);
     f.SpinEdit971.SetValue(4);
     bool allAqua = false;
     auto log = f.OnStepLoaded;
@@ -120,18 +146,50 @@
     };
     f.Button1.Click();
     h.RenderSteps(200);
-    std::vector<StepLoad> expected = Pass(2, 2, {1, 2, 3});
-    for (int k = 2; k <= 16; ++k) {
-        const int32_t p = patterns[(k - 1) % 3];
-        const auto pass = Pass(p, p, {4, 1, 2, 3});
-        expected.insert(expected.end(), pass.begin(), pass.end());
-    }
-    expected.push_back({0, 4, 13});
-    EXPECT_EQ(h.Loads, expected);
+    EXPECT_EQ(h.Loads, SongLoads(song, 4));
     EXPECT_TRUE(allAqua);
     EXPECT_FALSE(h.Device.Running);
     EXPECT_EQ(f.PlayPattern, 0);
     EXPECT_LE(f.PhraseIndex, 16);
+}
+
+TEST(Arranger, APhraseWithoutAPatternEndsTheSongBeforeTheOnesBehindIt) {
+    Song h;
+    MainForm& f = h.F();
+    const std::vector<PhraseEntry> song = {{2, 1}, {0, 3}, {7, 1}};
+    h.SetPhrases(song);
+    f.Button1.Click();
+    h.RenderSteps(100);
+    EXPECT_EQ(h.Loads, Concat({Pass(2, 2, k1to15), Pass(0, 13, {16})}));
+    EXPECT_EQ(h.Loads, SongLoads(song, 16));
+    EXPECT_FALSE(h.Device.Running);
+    EXPECT_EQ(f.PlayPattern, 0);
+}
+
+TEST(Arranger, SongsOfSeveralShapesPlayAsTheirTablesSay) {
+    struct Shape {
+        std::vector<PhraseEntry> Phrases;
+        bool Ends;
+    };
+    const std::vector<Shape> shapes = {
+        {{{5, 1}}, true},                          // a single pass
+        {{{2, 1}, {2, 2}, {5, 1}}, true},          // one pattern on neighbouring phrases
+        {{{7, 2}, {5, 3}, {2, 2}}, true},          // several passes of every phrase
+        {{{7, 2}, {2, 1}, {7, 0}, {5, 1}}, false}, // phrase 3 repeats, phrase 4 never comes
+    };
+    for (int32_t steps : {4, 16}) {
+        for (const Shape& shape : shapes) {
+            Song h;
+            MainForm& f = h.F();
+            f.SpinEdit971.SetValue(steps);
+            h.SetPhrases(shape.Phrases);
+            f.Button1.Click();
+            h.RenderSteps(150);
+            EXPECT_EQ(h.Device.Running, !shape.Ends) << "steps " << steps;
+            const size_t limit = shape.Ends ? kWholeSong : h.Loads.size();
+            EXPECT_EQ(h.Loads, SongLoads(shape.Phrases, steps, limit)) << "steps " << steps;
+        }
+    }
 }
 
 TEST(Arranger, NothingToPlayOnPhraseOneLeavesTheTransportStopped) {
